When the shared boundary cases file cannot be opened, or one of its cases lacks a field or holds a value of the wrong type, the vectoriser test dies on a JSON exception that identifies neither the file nor the case. The test should still fail, but say which file or case is at fault, so the data can be corrected quickly.

`boundary_cases()` passes its `std::ifstream` straight to `nlohmann::json::parse` without checking that it opened. If the path in `CORVEXA_CONTENT_CHECK_BOUNDARIES` is wrong, the parser sees an empty stream and throws a parse error about the input, which says nothing about the path. In the loop, `entry.at(...)` and the conversions to the fields of `Case` also throw, and those exceptions describe a key or a type but not the case it belongs to. The file is shared with the training tool, so it is probably edited by people who are not thinking of this test.

I check `is_open()` before parsing and report the path with `ADD_FAILURE()`, then return an empty vector. Inside the loop I catch `nlohmann::json::exception` per case and report the case's own JSON together with the exception text. `ASSERT_*` macros do not fit here, because they need a function that returns void. I leave `parse` throwing on bad syntax, since its exception gives the position of the error, which a non-throwing parse would lose.

Take a case `{"group":"latin","text":"idiotic","entry":"idiot"}` with no `occurs`. Today `at("occurs")` throws out of the loader, and the message names the key only. With the change, the failure prints that whole object and then the same exception text, and the loop goes on, so a second malformed case is reported in the same run. For a path that does not exist, the message becomes "cannot open" followed by the path.

`ADD_FAILURE()` does not stop the caller, so the test has to return when `HasFailure()` is true. Otherwise a missing file would also trip the check for more than 30 cases and add a misleading second failure. No valid case is compared after such a failure, which matches today, when the exception ends the test before the comparisons. With a well-formed file, the same cases are read and the same expectations run.

@@ -22,19 +22,32 @@
     bool occurs = false;
 };
 
+// Fails the calling test, naming the file or the case, when the file cannot be opened or a case
+// lacks a field or has one of the wrong type.
 std::vector<Case> boundary_cases() {
     std::ifstream file(CORVEXA_CONTENT_CHECK_BOUNDARIES);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot open " << CORVEXA_CONTENT_CHECK_BOUNDARIES;
+        return {};
+    }
     const auto cases = nlohmann::json::parse(file);
     std::vector<Case> read;
     for (const auto& entry : cases) {
-        read.push_back(
-            {entry.at("group"), entry.at("text"), entry.at("entry"), entry.at("occurs")});
+        try {
+            read.push_back(
+                {entry.at("group"), entry.at("text"), entry.at("entry"), entry.at("occurs")});
+        } catch (const nlohmann::json::exception& error) {
+            ADD_FAILURE() << "malformed case " << entry.dump() << ": " << error.what();
+        }
     }
     return read;
 }
 
 TEST(Vectoriser, AnEntryOccursOnlyAsWholeWords) {
     const auto cases = boundary_cases();
+    if (HasFailure()) {
+        return;  // boundary_cases has reported what is wrong with the file.
+    }
     ASSERT_GT(cases.size(), 30U);
     for (const Case& c : cases) {
         const std::vector<std::string> entries{c.entry};
